Two font paths do avoidable work. _FILLAFONTS converts both face names to upper case again in every comparison of its sort, so the cost grows quickly with the number of installed fonts, and the designer toolbar and the font dialog both rebuild that list. The functions that return Qt fonts for a description start from a default font that they discard, then set size, slant and weight one by one. Make both cheaper. The face list must keep its contents, padding and order, and the returned fonts must stay the same for every description and scale.

The larger cost is in _FILLAFONTS. It gathers the Latin faces and then the Symbol faces into one QStringList, each name padded to 40 characters, and sorts the list with a comparator that evaluates a.toUpper() < b.toUpper(). The comparator therefore converts two strings every time the sort asks about a pair. For any name that contains a lower-case letter, which is most of them, each conversion allocates a new 40-character string that lives for a single comparison.

A sort needs roughly n times log2 n comparisons. With 200 entries that is on the order of 1500 comparisons, so about 3000 conversions for only 200 distinct results. A machine with many fonts installed has more entries, and each entry then also takes part in more comparisons. This happens whenever the list is rebuilt, and both the designer toolbar and the font dialog rebuild it before they fill their controls, so the user waits for it while the interface opens.

The upper-case form of a name does not change during the sort, so I compute it once per entry and keep it beside the name. FaceEntry holds the padded name and its key, appendFaces builds the entries for one writing system, and sortedNames sorts by key and moves the names into the resulting QStringList. With 200 entries there are 200 conversions, and each comparison becomes a plain comparison of two existing strings.

A shorter fix would be to compare with QString::compare and Qt::CaseInsensitive, which needs no temporary strings. I reject it because it can change the order. Case-insensitive comparison folds letters towards lower case, while the present order comes from upper case, and characters such as the underscore lie between the two ranges. Take "Foo_A" and "FooBar". In upper case, B (0x42) sorts before the underscore (0x5F), so "FooBar" comes first today. With folding, b (0x62) sorts after the underscore, so "Foo_A" would come first.

For the same reason I take the key from the padded name and not from the bare family name. The present comparator sees the padding, so a short name is compared as if it continued with blanks. A key without padding would give the same answer for ordinary names, but I would have to argue about names that end in blanks or contain unusual characters. Building the key with name.toUpper() after leftJustified(40) gives exactly the strings that are compared now, so no such argument is needed.

Stability has to survive as well. A face that supports both writing systems is listed twice on purpose, and the Latin entry stays ahead of its Symbol duplicate because the sort is stable and the Latin pass runs first. I keep std::stable_sort, and the entries are still appended in that pass order. Two entries with equal keys therefore keep their relative positions, including two names that differ only in case.

I also considered skipping the rebuild when a list already exists, or comparing the new families with those of the previous call. That would alter what the function is for: it is documented as rebuilding the list, and a font installed while the program runs should appear at the next call. Making the rebuild itself cheaper avoids any question of staleness. The list is still replaced in one assignment at the end, and the early return without a GUI application still leaves it alone.

The price is some temporary memory: one extra string per entry while the list is built, released when _FILLAFONTS returns. The present code allocates far more in total, only in short-lived pieces. Swapping entries during the sort moves two QString objects instead of one, but a QString move copies a few words and touches no character data, so this should be small next to the conversions that disappear.

The second path is fontObject, which serves FONTOBJECT, RFONTOBJECT, PFONTOBJECT and PRINTFONT. It begins with QFont f, which fetches the application's default font, and both branches then overwrite f with a font built from a resolved face. The default font is never used. After that, the size, italic and weight setters each go through QFont's detach step, although all three values are known before the font has to exist. The saving per call is modest, but these functions are probably called while objects are drawn, so it is paid repeatedly.

QFont has a constructor that takes family, point size, weight and italic together, and I use it for a described face. Those values must then be ready beforehand, so the size rule moves into scaledSize and the weight thresholds into fontWeight. The constructor has no parameter for underline, so setUnderline stays as a separate call. I considered keeping built fonts in a table keyed by description and scale, but face resolution would then need an invalidation rule, which is too much machinery for this saving.

What matters with QFont is not only the visible attributes but also which of them count as explicitly set, because Qt uses that when fonts are combined with a parent's. Passing a positive size and a non-negative weight to the constructor marks size, weight and style as set, just as the three setters do, even when italic is false. For a description without a face I pass only family and size, so weight and style stay unset there, as they are today.

The numbers stay the same. A size of 10 at scale 1.25 gives 12.5, which the Rounded rule turns into 13 and the Truncated rule into 12, before and after. With weight 700 the result is Bold in both versions; 500 and 300 are still Normal, because the tests remain above 500 and below 300. A description without a face at scale 0.05 gives int(0.5), which is 0, and std::max raises it to 1 point as before. That clamp also matters for the constructor, which would treat a size of 0 as not given.

Existing expectations already cover much of the font side: a 12-point raw description gives 15 from RFONTOBJECT at 1.3, 12 at the out-of-range scale 50, and 12 from PRINTFONT at 2. A useful addition would compare whole QFont objects, including italic, underline and the three weights, against fonts assembled with setters. It should also compare resolveMask for a description with a face and one without, since that is where a careless constructor call would differ.

For the face list, a test should call _FILLAFONTS and check that AFONTS is sorted by the upper-case form of its entries, that every entry has at least 40 characters, and that the number of entries equals the Latin and Symbol family counts added together. That holds on any machine regardless of its fonts. I would not assert a time; if a measurement is wanted, a benchmark of _FILLAFONTS belongs beside the existing drawing benchmarks.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pv::drawing {
 
@@ -68,6 +70,38 @@
     // The list is empty until _FILLAFONTS has run at least once.
     static QStringList list;
     return list;
+}
+
+// One face while the list is built: the padded name, and its upper-case form, which orders the
+// list. The sort looks at each entry many times, so the form is made once and kept.
+struct FaceEntry
+{
+    QString name;
+    QString key;
+};
+
+// Adds the families of one writing system, in the order given.
+void appendFaces(std::vector<FaceEntry> &entries, const QStringList &families)
+{
+    entries.reserve(entries.size() + std::size_t(families.size()));
+    for (const QString &family : families) {
+        QString name = family.leftJustified(40);
+        // The key includes the padding, so a short name compares as if blanks followed it.
+        QString key = name.toUpper();
+        entries.push_back({std::move(name), std::move(key)});
+    }
+}
+
+// The names in the order of their keys; entries with equal keys keep the order they came in.
+QStringList sortedNames(std::vector<FaceEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FaceEntry &a, const FaceEntry &b) { return a.key < b.key; });
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (FaceEntry &entry : entries)
+        names.append(std::move(entry.name));
+    return names;
 }
 
 FontAnswerer &fontAnswerer()
@@ -148,17 +182,14 @@
     // Without a GUI application the face list is left as it was.
     if (!qGuiApp)
         return false;
-    QStringList list;
+    std::vector<FaceEntry> entries;
     // One pass for text faces and one for symbol faces, as the list always had:
     // a face in both is listed twice.
     for (const auto system : {QFontDatabase::Latin, QFontDatabase::Symbol})
-        for (const QString &family : QFontDatabase::families(system))
-            list << family.leftJustified(40);
-    // The comparison ignores case, and the stable sort keeps a Latin entry ahead of its Symbol
-    // duplicate.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
-    faces() = list;
+        appendFaces(entries, QFontDatabase::families(system));
+    // The order ignores case, and a Latin entry stays ahead of its Symbol duplicate because the
+    // Latin pass comes first.
+    faces() = sortedNames(std::move(entries));
     return true;
 }
 
@@ -211,40 +242,43 @@
 // "1", is on.
 bool flagOn(char16_t c) { return c != 0 && c != u' ' && c != u'0'; }
 
+// Example: base 10 at scale 1.25 is 13 when rounded but 12 when truncated.
+int scaledSize(int base, double scale, SizeRule rule)
+{
+    switch (rule) {
+    case SizeRule::Rounded: return int(std::lround(base * scale));
+    case SizeRule::Truncated: return int(base * scale);
+    case SizeRule::Unscaled: break;
+    }
+    return base;
+}
+
+// Example: weight 700 gives Bold, 400 or 500 Normal, and 200 Light.
+QFont::Weight fontWeight(int weight)
+{
+    if (weight > 500)
+        return QFont::Bold;
+    if (weight < 300)
+        return QFont::Light;
+    return QFont::Normal;
+}
+
 QFont fontObject(const QString &desc, double scale, double bound, SizeRule rule)
 {
     // A scale of 0 or less, above the bound, or NaN fails this test and becomes 1.0.
     if (!(scale > 0 && scale <= bound))
         scale = 1.0;
     const FontDesc d = FontDesc::parse(desc);
-    QFont f;
     // With no face the font is the face resolved for Arial at 10 points times the scale, and never
     // below 1 point.
-    if (!d.hasFace()) {
-        f = QFont(pv::gui::resolveFace(QStringLiteral("Arial")));
-        f.setPointSize(std::max(1, int(10 * scale)));
-        return f;
-    }
+    if (!d.hasFace())
+        return QFont(pv::gui::resolveFace(QStringLiteral("Arial")), std::max(1, int(10 * scale)));
     // A point-size string keeps its size in columns 2-5; a raw-height one its nominal size in 1-2.
     const int base = d.form == FontDesc::Form::PointSize ? d.pointSize : d.nominalSize;
-    int size = base;
-    switch (rule) {
-    // Example: base 10 at scale 1.25 rounds to 13 here but truncates to 12 below.
-    case SizeRule::Rounded: size = int(std::lround(base * scale)); break;
-    case SizeRule::Truncated: size = int(base * scale); break;
-    case SizeRule::Unscaled: break;
-    }
-    f = QFont(pv::gui::resolveFace(d.face));
-    f.setPointSize(std::max(1, size));
-    f.setItalic(flagOn(d.italic));
+    // The constructor takes everything but the underline, so the font is built in one step.
+    QFont f(pv::gui::resolveFace(d.face), std::max(1, scaledSize(base, scale, rule)),
+            fontWeight(d.weight), flagOn(d.italic));
     f.setUnderline(flagOn(d.underline));
-    // Example: weight 700 gives Bold, 400 or 500 Normal, and 200 Light.
-    if (d.weight > 500)
-        f.setWeight(QFont::Bold);
-    else if (d.weight < 300)
-        f.setWeight(QFont::Light);
-    else
-        f.setWeight(QFont::Normal);
     return f;
 }
 } // namespace
